On Windows, a stop request that comes from closing the console, logging off or shutting down does not lead to an orderly stop. When the console closes, the process ends while the program is still reacting to the request. The packaged program has no console, so it never hears of a logoff or shutdown. Please give the program the time Windows allows to finish its own shutdown in these cases, with or without a console. A polite request from another program to close should count as a stop request too. Ctrl+C and Ctrl+Break must keep working as they do today.

The contract for serving on Windows is that Ctrl+C, closing the console or logging off is held for wait_for_stop_request(). The present code keeps that promise for Ctrl+C and breaks it for the other two. The cause is in on_console_event and in the fact that this handler is the only source of stop requests.

on_console_event ignores its argument: the DWORD parameter has no name, so every event gets the same treatment. The handler signals g_stop_event and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value cannot save the process. Windows ends it as soon as the handler has returned.

Take a console window that the user closes, which delivers CTRL_CLOSE_EVENT, value 2. Today the handler calls SetEvent, returns TRUE, and Windows starts to end the process. The main thread has just woken from WaitForSingleObject and races against that. Whatever it does after wait_for_stop_request, probably finishing open requests and closing the store, may be cut off at any point.

The second half of the problem is that some requests never reach the handler. The packaged program on Windows is a GUI program without a console, so it gets no console events at all. Windows also documents that a console program which loads the windowing library is not sent the logoff and shutdown events. Such programs are told about the end of the session through window messages, and nothing here owns a window. At logoff, g_stop_event therefore stays unsignaled and the process is simply ended.

For the console events the remedy is to keep the handler from returning. The handler runs on a thread that the system creates, so blocking that thread costs the rest of the program nothing. I give the parameter a name and let the three ending events go through request_stop_and_hold, which signals the event and then calls Sleep(INFINITE). When the main thread has finished and the process exits, the sleeping thread goes with it.

An endless sleep looks risky, but the limit already exists outside the program. Windows waits only a few seconds for a handler or for an answer to the end-of-session message, and then ends the process anyway. A timeout of my own would either be shorter than that and waste allowed time, or be longer and have no effect. It would also be one more number to keep in step with a system setting.

For the session messages I need a window. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive WM_QUERYENDSESSION and WM_ENDSESSION. Zero size and no WS_VISIBLE style keep it off the screen and the taskbar.

The window gets its own thread. The tempting alternative is to run the message loop on the main thread inside wait_for_stop_request, which would save a thread. That fails at the decisive moment: WM_ENDSESSION must stay unanswered while the program shuts down, yet the main thread is the one that has to return and do the shutting down. With a separate thread, on_session_message can block in request_stop_and_hold while the main thread works, exactly as the console handler does.

The messages need some care. WM_QUERYENDSESSION only asks for permission, and another program can still refuse, so I answer TRUE and keep serving. WM_ENDSESSION carries the decision in wparam. With wparam 1 the session really ends, and the code signals the event and holds the thread. With wparam 0 the logoff was called off, and nothing should happen. Stopping at the question instead would leave the user without a running program after a cancelled logoff.

Owning a window also means that WM_CLOSE can arrive from other programs. DefWindowProcW would answer it by destroying the window, which leaves the process running and deaf to a later logoff. Treating the message as a stop request is the natural meaning, and there is no need to hold the thread, because Windows does not end the process after WM_CLOSE. This behaviour is new to anyone outside the program, so it belongs in the description of the work.

prepare_for_serving should not return before the window exists, or a logoff right after start could be missed. start_session_window therefore passes a ready event to the new thread and waits for either that event or the end of the thread. The second handle matters: if RegisterClassExW or CreateWindowExW fails, the thread returns 1, its handle becomes signaled, and the caller goes on instead of hanging. I use CreateThread rather than std::thread because it reports failure through a null handle, so prepare_for_serving gains no new exception. In each of these failures the console handler still works, which is what the program has today.

Order matters too. g_stop_event is created first, the console handler is installed next, and the window comes last, so both sources find a valid event. If CreateEventW fails, there is nothing for the window to signal, so I do not start it. In that case wait_for_stop_request still returns at once because the event is null. The event remains manual-reset, so a request that arrives before the wait begins is not lost.

The new calls come from the windowing library, which windows.h already declares. The usual default library lists of the Windows toolchains contain it, but I still have to check that this build uses those defaults. No declaration changes, and callers keep calling prepare_for_serving and wait_for_stop_request as before. The comments that name the console handler as the only source of the signal become false, so they need to describe both sources.

A test should start a small child process that prepares for serving, waits, pauses about a second, writes a marker file and exits. The parent finds the child's window by its class and process id. WM_ENDSESSION with wparam 1 must lead to the marker, and so must WM_CLOSE, while wparam 0 must leave the child waiting. Ctrl+Break sent with GenerateConsoleCtrlEvent pins down the unchanged path. GenerateConsoleCtrlEvent cannot produce CTRL_CLOSE_EVENT, so that case needs a child with a console of its own whose window gets closed.

@@ -4,8 +4,11 @@
  * helpers use the C runtime's integer descriptors and reach the underlying handle only for
  * locking. The lock and rename helpers translate Windows error codes into errno, so callers can
  * test the same values as on Linux. The permission-bit helpers do nothing, and make_private sets
- * an access list instead. prepare_for_serving creates the stop event that the console handler
- * signals and wait_for_stop_request waits on.
+ * an access list instead. prepare_for_serving creates the stop event that wait_for_stop_request
+ * waits on. Two sources signal it: the console handler, and a hidden window that hears of logoff
+ * and shutdown when the program has no console. Where Windows would end the process as soon as
+ * its notice is answered, the thread that got the notice is held, so the program can finish its
+ * own shutdown first.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -75,15 +78,100 @@
   }
 }
 
-// The manual-reset event shared by prepare_for_serving, the console handler and
-// wait_for_stop_request; it stays null until prepare_for_serving runs.
+// The manual-reset event shared by prepare_for_serving, wait_for_stop_request and the two sources
+// of stop requests, the console handler and the session window; it stays null until
+// prepare_for_serving runs.
 HANDLE g_stop_event = nullptr;
 
-// Runs on a thread the system creates for Ctrl+C, Ctrl+Break, close and similar console events;
-// returning TRUE marks the event handled, so the default handler is not called for it.
-BOOL WINAPI on_console_event(DWORD) {
+// The window class of the hidden session window, and the name of the thread that owns it.
+constexpr const wchar_t* kSessionWindowClass = L"tarvelo-session";
+constexpr const char* kSessionThreadName = "tarvelo-session";
+
+// Lets wait_for_stop_request return.
+void request_stop() {
   if (g_stop_event != nullptr) SetEvent(g_stop_event);
+}
+
+// Requests the stop and never returns. Windows ends the process once its notice of a closing
+// console or an ending session is answered, so the thread that got the notice stays here while
+// the main thread shuts the program down, and goes away with the process. Windows waits only a
+// few seconds for the answer, so a program that hangs cannot hold up a logoff for good.
+void request_stop_and_hold() {
+  request_stop();
+  Sleep(INFINITE);
+}
+
+// Runs on a thread the system creates for Ctrl+C, Ctrl+Break, close and similar console events.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    // After these three the process ends when the handler returns, whatever it returns.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: request_stop_and_hold(); break;
+    default: request_stop(); break;
+  }
+  // TRUE marks the event handled, so the default handler is not called for it.
   return TRUE;
+}
+
+// Answers the messages of the session window. A GUI program gets no console events, and a console
+// program that loads user32.dll gets none for logoff and shutdown; both are told here instead.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    // Only asks whether the session may end. Another program can still refuse, so the answer is
+    // yes and serving goes on.
+    case WM_QUERYENDSESSION: return TRUE;
+    // The decision: a zero wparam means the logoff or shutdown was called off.
+    case WM_ENDSESSION:
+      if (wparam != 0) request_stop_and_hold();
+      return 0;
+    // Another program asks this one to finish. The default answer would destroy the window and
+    // leave the process running without it.
+    case WM_CLOSE:
+      request_stop();
+      return 0;
+    default: return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The session window's thread: creates the window, signals the event given as `ready` and then
+// handles messages until the process ends. Returns early only when there is no window to serve.
+DWORD WINAPI run_session_window(LPVOID ready) {
+  name_this_thread(kSessionThreadName);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&window_class) == 0) return 1;
+  // A top-level window that is never shown; a message-only window (HWND_MESSAGE) would not be
+  // sent the session messages.
+  HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  SetEvent(static_cast<HANDLE>(ready));
+  MSG message;
+  // GetMessageW returns -1 on an error, which ends the loop as well.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Starts the session window and waits until it exists, so no logoff after this call is missed.
+// The window needs a thread of its own: WM_ENDSESSION stays unanswered while the main thread
+// shuts down. When any step fails, the console handler remains the only source of stop requests.
+void start_session_window() {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, run_session_window, ready, 0, nullptr);
+  if (thread != nullptr) {
+    // The thread's handle is signaled when it returns, so a window that cannot be created does
+    // not leave this waiting.
+    const HANDLE either[] = {ready, thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    // Closes only the handle; the thread runs on.
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
 }
 
 }  // namespace
@@ -331,10 +419,15 @@
   // returns.
   g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Comes after the event, which the window's messages signal; without an event there is nothing
+  // the window could pass on.
+  if (g_stop_event != nullptr) start_session_window();
 }
 
 void wait_for_stop_request() {
-  // Without prepare_for_serving the event is null and this returns at once.
+  // Without prepare_for_serving the event is null and this returns at once. After a closed
+  // console, a logoff or a shutdown the caller has only the few seconds Windows allows: the
+  // process must exit by itself in that time, or Windows ends it.
   if (g_stop_event != nullptr) WaitForSingleObject(g_stop_event, INFINITE);
 }
 
